Several tests of the JSON document claim more than they check, so a broken parser could pass them. The second string of the escape test is never read. The nesting test would accept a limit that counts containers in total instead of by depth. The `parse_first` test accepts a failure for any reason, although it is about a syntax error inside the value. The move test never reads its string without an escape, nor any value obtained before the moves. Please make these tests verify what they describe, keeping every existing check.

The escape test parses an array of four strings and compares the first, third and fourth. The second, `"caf\u00c3\u00a9"`, is skipped, although it is the most interesting input there. Its two escapes have the values of the two bytes that encode an e-acute in UTF-8. A decoder that wrote each escape out as a raw byte would give `caf` plus `\xc3\xa9`, while the correct result encodes each character by itself and gives `caf` plus `\xc3\x83\xc2\xa9`. I add that comparison, and I assert the element count first, because the test indexes up to `elements[3]` without knowing that four elements exist.

The nesting test accepts `kMaxDepth` containers inside each other and rejects one more. A parser that increments a counter at each opening bracket and forgets to decrement it at the closing one satisfies both, because in those texts the total number of containers equals the depth. What tells the two apart is a wide, shallow text. With the limit at 128, an outer array followed by 129 sibling containers is only two levels deep, yet such a faulty counter passes the limit at the 128th sibling.

I build that text from four kinds of sibling: an empty array, an empty object, and one of each with content. Empty containers may well take a shortcut in the parser, so using them alone could miss a counter that leaks on the ordinary path. The outer array starts with a `0` so that each sibling can be appended with a comma in front. The root therefore has `kMaxDepth + 2` elements, and checking that count also shows that no sibling is lost.

The last check of the `parse_first` test passes `[1,,2] x` and expects only a failure. The comment says that the syntax error inside the value is what matters, but a `parse_first` that rejected this text because of the trailing `x` would pass too. Comparing the message settles it. Reading stops at the second comma, which is the fourth byte and cannot begin a value, so the error is `expected value at line 1 column 4`. I could instead compare with what `parse` reports for the same text, but then a mistake shared by both functions would go unnoticed, so I prefer the literal message.

The move test has the widest gap between comment and checks. The comment mentions one string with an escape and one without, but only `elements()[1]`, the escaped one, is compared. The two may well be stored by different code, so the plain `"a"` deserves its own check. The comment also stresses that the number is too large for a signed 64-bit integer, while only `to_u64` is called. I add that `to_i64` gives nothing and that `number_text` still returns the digits as written.

More importantly, the present test looks up its values from `target.root()` after both moves. The header promises that values stay valid while the document lives, also across moves, and that promise concerns values which a caller already holds. If a move relocated the storage and fixed up the new root, fresh lookups would succeed while held pointers dangled. So I take the `names` elements, the text of the first string and a pointer to the number before moving, and read them all afterwards.

I do not hold a reference to the root itself. `root()` returns a member of the `Document` object, so that reference belongs to the moved-from object and says nothing about the target. The members and elements below it sit in blocks that the document owns through pointers, and those should keep their addresses when ownership passes on. The two existing lookups through `target` stay, since a root that is not carried over is a separate fault.

All of this concerns the tests and asks for no new behaviour from the parser. I use `ASSERT` wherever a later line would index or dereference the result, so that a regression shows up as a readable failure and not as a crash of the test program. The remaining comparisons use `EXPECT`, so that one run reports all of them.

@@ -89,7 +89,11 @@
   auto document = parse(R"(["\u00e9\ud83d\ude00\n\/\"\\", "caf\u00c3\u00a9", "h\u00e9llo", "\u0000"])");
   ASSERT_TRUE(document) << document.error();
   auto elements = document->root().elements();
+  ASSERT_EQ(elements.size(), 4u);
   EXPECT_EQ(elements[0].as_string(), "\xc3\xa9\xf0\x9f\x98\x80\n/\"\\");
+  // These two escapes have the values of the UTF-8 bytes of one character, but each of them names
+  // a character of its own.
+  EXPECT_EQ(elements[1].as_string(), "caf\xc3\x83\xc2\xa9");
   EXPECT_EQ(elements[2].as_string(), "h\xc3\xa9llo");
   // The explicit length is needed, as a plain literal would end at the zero byte.
   EXPECT_EQ(elements[3].as_string(), std::string_view("\0", 1));
@@ -160,6 +164,17 @@
   EXPECT_TRUE(parse(nested(kMaxDepth, "[", "]")));
   EXPECT_TRUE(parse(nested(kMaxDepth, "{\"a\":", "}")));
 
+  // The limit is on depth and not on the number of containers: more than kMaxDepth of them may
+  // stand side by side, as each is closed before the next one opens.
+  for (std::string_view sibling : {"[]", "{}", "[0]", "{\"a\":0}"}) {
+    std::string text = "[0";
+    for (int i = 0; i < kMaxDepth + 1; ++i) text.append(",").append(sibling);
+    text += "]";
+    auto wide = parse(text);
+    ASSERT_TRUE(wide) << sibling << ": " << wide.error();
+    EXPECT_EQ(wide->root().elements().size(), std::size_t{kMaxDepth} + 2);
+  }
+
   auto too_deep = parse(nested(kMaxDepth + 1, "[", "]"));
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 129");
@@ -190,19 +205,42 @@
   ASSERT_TRUE(clean);
   EXPECT_TRUE(clean->check_end());
 
-  // A syntax error inside the value is still an error of parse_first.
-  EXPECT_FALSE(parse_first("[1,,2] x"));
+  // A syntax error inside the value is still an error of parse_first, and it is the one reported
+  // although trailing characters follow.
+  auto broken = parse_first("[1,,2] x");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "expected value at line 1 column 4");
 }
 
 TEST(JsonDocument, ValuesSurviveMovingTheDocument) {
   // One string holds an escape and one does not, and the number is too large for a signed 64-bit
-  // integer. The document is first move-constructed and then move-assigned, and its values must
-  // read the same afterwards.
+  // integer. The document is first move-constructed and then move-assigned. Values taken before
+  // the moves must still read the same afterwards, and so must those reached from the new root.
   auto parsed = parse(R"({"names": ["a", "b\u00e9"], "n": 12345678901234567890})");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Value* names = parsed->root().find("names");
+  const Value* number = parsed->root().find("n");
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(number, nullptr);
+  auto elements = names->elements();
+  ASSERT_EQ(elements.size(), 2u);
+  std::string_view plain = elements[0].as_string();
+
   Document moved = std::move(*parsed);
   Document target;
   target = std::move(moved);
+
+  EXPECT_EQ(plain, "a");
+  EXPECT_EQ(elements[0].as_string(), "a");
+  EXPECT_EQ(elements[1].as_string(), "b\xc3\xa9");
+  EXPECT_EQ(number->number_text(), "12345678901234567890");
+  EXPECT_EQ(number->to_u64(), 12345678901234567890u);
+  EXPECT_FALSE(number->to_i64());
+
+  ASSERT_NE(target.root().find("names"), nullptr);
+  ASSERT_NE(target.root().find("n"), nullptr);
+  ASSERT_EQ(target.root().find("names")->elements().size(), 2u);
+  EXPECT_EQ(target.root().find("names")->elements()[0].as_string(), "a");
   EXPECT_EQ(target.root().find("names")->elements()[1].as_string(), "b\xc3\xa9");
   EXPECT_EQ(target.root().find("n")->to_u64(), 12345678901234567890u);
 }
